A negative window extent in the scalable map modes only mirrors its axis, yet it also changes how the window's size is judged. A window of 10000 x -40000 keeps the default coordinate divisor, while 10000 x 40000 gets the high-resolution one. The page given in tenths, 33600 x 47504, is not recognised when either extent is negative. Mirrored windows should get the same divisor and the same tenths handling as upright ones of equal size, with their direction kept. Otherwise a mirrored picture loses coordinate precision or comes out at a different scale. Results for positive extents must not change.

ScaleWindowToViewport makes two decisions from the size of the window extent before it computes any ratio. The first recognises the page given in tenths, and the second chooses between the default coordinate divisor and 10. Both compare the signed fields v.windowExt.cx and v.windowExt.cy directly with positive constants. A negative extent is an ordinary way to say that an axis runs the other way, so these comparisons mix up direction and size.

The divisor decision goes wrong because smallWindow tests cx <= kHighResolutionExtent and cy <= kHighResolutionExtent. Any negative number passes such a test, however large its magnitude is. A window that is only large on a mirrored axis is therefore called small, and device.coordinateDivisor stays at device.defaultDivisor. The work buffer divides coordinates by that divisor, so the mirrored picture loses the extra digit that its upright twin gets.

Take a window of 10000 x -40000 with no high-resolution mode set and NoHighResolution() false. At present 10000 <= 30000 and -40000 <= 30000 both hold, so the divisor is the default, which is normally 1. The same window with +40000 fails the second comparison and gets 10. With the size taken as a magnitude, 40000 exceeds 30000 in both cases, and both windows get 10.

The tenths decision fails in the opposite way, because it uses equality. A window of 33600 x -47504 does not equal kTenthsExtentX by kTenthsExtentY, so it is never divided by 10 and windowExtInTenths is not set. With a viewport of 3360 x 4750 the present ratios are 10 and about -10.0, while the upright page gets 1 and 1. Once the match looks at magnitudes, the stored extent becomes 3360 x -4750 and the ratios are 1 and -1. The scale then agrees with the upright page, and only the y direction differs.

That page also shows that the two decisions have to be mended together. Today 33600 is above 30000, so the unrecognised mirrored page ends up with divisor 10, whereas the upright page is reduced to 3360 x 4750 first and keeps the default. The tenths step must stay ahead of the divisor step, and the divisor must be chosen from the reduced extent. I keep that order, so the mirrored page gets the default divisor as well.

I put the sign handling in one small helper, Magnitude, which returns a 64-bit value. Calling std::abs on the 32-bit field looks shorter, but the smallest 32-bit integer has no positive counterpart, and negating it there is undefined. An extent comes from a metafile record, so that value can occur. In 64 bits it becomes 2147483648, which is simply larger than the limit.

An alternative is to make the extents positive on entry and put the signs back afterwards. I reject it because the ratios need the signs: Ratio divides the signed window by the viewport, and the isotropic branch uses std::copysign so that each axis keeps its own direction. Only the two size questions should ignore direction. It is clearer to ask them through helpers that say so than to strip a sign that later lines depend on.

The reduction itself currently assigns the two constants divided by 10, which would lose the direction of a mirrored page. It has to divide the extent that the level actually holds. For the upright page the arithmetic is the same as before: 33600 / 10 is 3360, and 47504 / 10 is 4750.4, which Round32 turns into 4750. For a negative height, -4750.4 rounds to -4750, so the magnitudes match exactly. A later rebuild sees 3360 x -4750, which is no longer the tenths page, so the division is not repeated, and the level's flag still supplies tenths.

For the divisor I fold the modes, the process setting and the size into one predicate, so that their precedence reads from top to bottom. qvAlwaysHighResPDF still wins over everything. After it, NoHighResolution() or qvNeverHighResPDF still forces the default divisor, and only then does the size count. This is the same truth table as the present condition, apart from the magnitude. The limit also stays inclusive: 30000 and -30000 are both small, and 30001 and -30001 are both large.

A zero extent needs no special treatment here. Its magnitude is 0, so it counts as small just as it does now, and Ratio goes on replacing it with 1. Positive extents give the same comparisons as before, so upright pictures keep their matrix, their divisor and their tenths flag. The fixed map modes do not enter this function at all, because RebuildMatrix calls it only for modes 7 and 8.

Callers do see different results for mirrored windows. The stored window extent and the tenths flag change for the mirrored tenths page, and so do both matrix scales and whatever is derived from them. The coordinate divisor changes for that page when either extent is above the limit today, and for windows that are large only on a negative axis. The PDF device relies on Matrix() to settle the divisor as well as the matrix, so it should pick up the new value without any change of its own. Code that reads the tenths flag probably does not care about direction, but that still has to be checked.

Tests should compare mirrored and upright pairs rather than fix isolated numbers. For 10000 x 40000, mirroring y, then x and y, should give divisor 10 each time, and the matrix scales should differ only in sign. For 33600 x 47504, all four sign combinations should set tenths, leave extents of magnitude 3360 and 4750, and keep the default divisor. I would add -30000 and -30001 to pin the limit, the smallest 32-bit value to pin the wide arithmetic, and a second rebuild of the mirrored tenths page to show that it is not divided twice.

@@ -1,5 +1,6 @@
 // The combined matrix M (logical units to page points, y down) and the text-rotation matrix.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "QVGenDC/dc_stack.h"
@@ -14,8 +15,10 @@
 
 using L = long double;
 
-// The special window extent of a page given in tenths of its units.
+// The special window extent of a page given in tenths of its units. This and the limit below are
+// sizes without direction: the sign of a window extent only says which way its axis runs.
 constexpr std::int32_t kTenthsExtentX = 33600, kTenthsExtentY = 47504;
+// A window larger than this on either axis asks for the high-resolution coordinate divisor.
 constexpr std::int32_t kHighResolutionExtent = 30000;
 
 // Logical units per device pixel on one axis. An extent that no record set, or that was set to
@@ -23,6 +26,33 @@
 // maps that many logical units to one pixel of the reference device.
 L Ratio(std::int32_t window, std::int32_t viewport) {
   return L(window == 0 ? 1 : window) / (viewport == 0 ? 1 : viewport);
+}
+
+// The size of an extent without its direction; in 64 bits, because the smallest 32-bit value has
+// no positive counterpart there.
+constexpr std::int64_t Magnitude(std::int32_t extent) {
+  const std::int64_t wide = extent;
+  return wide < 0 ? -wide : wide;
+}
+
+// Whether the window is the page given in tenths, upright or mirrored on either axis.
+constexpr bool IsTenthsPage(const qvplatform::SIZEL& window) {
+  return Magnitude(window.cx) == kTenthsExtentX && Magnitude(window.cy) == kTenthsExtentY;
+}
+
+// A window in tenths brought to whole units; each extent keeps its sign.
+qvplatform::SIZEL FromTenths(const qvplatform::SIZEL& window) {
+  return qvplatform::SIZEL{qvplatform::Round32(L(window.cx) / 10),
+                           qvplatform::Round32(L(window.cy) / 10)};
+}
+
+// Whether coordinates in this window need the high-resolution divisor. The drawing modes and the
+// process-wide setting come first; then the size of the window decides, mirrored or not.
+bool WantsHighResolution(const TQVGenericDevice& device, const qvplatform::SIZEL& window) {
+  if (device.modes.Has(qvAlwaysHighResPDF)) return true;
+  if (NoHighResolution() || device.modes.Has(qvNeverHighResPDF)) return false;
+  return Magnitude(window.cx) > kHighResolutionExtent ||
+         Magnitude(window.cy) > kHighResolutionExtent;
 }
 
 // Rounds a scale of M to 4 decimals, keeping the rest, and never leaves it 0.
@@ -52,7 +82,8 @@
   tenths = false;
   device.coordinateDivisor = device.defaultDivisor;
 
-  // 2. Window and viewport of the scalable map modes.
+  // 2. Window and viewport of the scalable map modes. A negative window extent mirrors its axis
+  // and otherwise counts like the positive one.
   if (v.mapMode == 7 || v.mapMode == 8) ScaleWindowToViewport(v, m, n);
 
   // 3.
@@ -78,19 +109,14 @@
 
 void TQVDCStack::ScaleWindowToViewport(TQVDCStackVar& v, XFORM& m, XFORM& n) {
   TQVGenericDevice& device = owner;
-  if (v.windowExt.cx == kTenthsExtentX && v.windowExt.cy == kTenthsExtentY) {
-    v.windowExt.cx = qvplatform::Round32(L(kTenthsExtentX) / 10);
-    v.windowExt.cy = qvplatform::Round32(L(kTenthsExtentY) / 10);
+  if (IsTenthsPage(v.windowExt)) {
+    v.windowExt = FromTenths(v.windowExt);
     v.windowExtInTenths = true;
   }
   tenths = v.windowExtInTenths;
-  const bool smallWindow =
-      v.windowExt.cx <= kHighResolutionExtent && v.windowExt.cy <= kHighResolutionExtent;
-  if (!device.modes.Has(qvAlwaysHighResPDF) &&
-      (smallWindow || NoHighResolution() || device.modes.Has(qvNeverHighResPDF)))
-    device.coordinateDivisor = device.defaultDivisor;
-  else
-    device.coordinateDivisor = 10;
+  // Judged on the extent in whole units, so after the tenths are settled.
+  device.coordinateDivisor =
+      WantsHighResolution(device, v.windowExt) ? 10 : device.defaultDivisor;
 
   // The level's viewport extent before any record sets it holds the picture's resolution,
   // which is no extent the recording program chose.
